The HFS fork walk volume test assembles and splits big-endian integers by hand. It also reads the master directory block and the leaf node header at bare numeric offsets. Use the project's existing byte-order and HFS layout definitions there, so the format knowledge isn't duplicated. Behaviour must not change.

DataForkRecords decodes the image with two lambdas. u16 shifts and ors two bytes, with a uint8_t cast on each so that a negative char does not spread its sign, and u32 joins two u16 results. Store16 does the reverse with a shift and two char conversions. ByteOrder.h already has LoadBE16, LoadBE32 and StoreBE16 for unaligned big-endian fields, so the test carries a second implementation of them. The offsets 20, 28, 134 and 136 from the master directory block, and 8 and 10 from a node, are also bare numbers, although HFSFormat.h names these fields. A reader has to look up the format to check them.

I keep u16, u32 and Store16 as thin wrappers that take a byte offset into the string, because the rest of the function reads through the two lambdas and the damage cases probably all go through Store16. Removing the wrappers would spread &bytes[...] over every use and gain nothing. u16 still has to return uint32_t, so I convert the uint16_t that LoadBE16 returns; the types of the expressions built on it then stay the same. The local constant mdb has the same name as the namespace mdb. The language would still resolve mdb::kAlBlkSiz, but the line would read badly, so the local becomes header. A separate extent offset lets start and blocks use hfsext::kStartBlock and hfsext::kBlockCount.

The values agree. For the bytes 00 00 02 00, the present u32 gives 0 << 16 | 512, which is 512, and LoadBE32 gives 512 as well. Storing 10 writes 00 0A both ways. mdb::kAlBlkSiz is 20, mdb::kAlBlSt is 28, and mdb::kXTExtRec is 134, with the block count 2 bytes further at 136. btnode::kLeafNode is -1 at offset 8, and btnode::kNumRecords is 10.

Bounds do not change, since each load touches the same two or four bytes as before. The arithmetic on the record offset table, 510 - 2 * i, stays as it is, because it is a position computed from the node's end rather than a named field. No new case is needed: a wrong offset here would most likely leave the test without the overflow records it looks for, so the existing checks should still catch a slip.

@@ -32,15 +32,16 @@
 // has one), its nodes 512 bytes.
 std::map<uint32_t, OnDiskRecord> DataForkRecords(const std::string& bytes, uint32_t fileID) {
   std::map<uint32_t, OnDiskRecord> out;
-  const auto u16 = [&](uint64_t at) { return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]); };
-  const auto u32 = [&](uint64_t at) { return u16(at) << 16 | u16(at + 2); };
-  const uint64_t mdb = 1024;
-  const uint64_t blockSize = u32(mdb + 20), firstBlockSector = u16(mdb + 28);
-  const uint64_t start = u16(mdb + 134), blocks = u16(mdb + 136);
+  const auto u16 = [&](uint64_t at) { return uint32_t(LoadBE16(&bytes[at])); };
+  const auto u32 = [&](uint64_t at) { return LoadBE32(&bytes[at]); };
+  const uint64_t header = 1024;
+  const uint64_t blockSize = u32(header + mdb::kAlBlkSiz), firstBlockSector = u16(header + mdb::kAlBlSt);
+  const uint64_t extent = header + mdb::kXTExtRec;
+  const uint64_t start = u16(extent + hfsext::kStartBlock), blocks = u16(extent + hfsext::kBlockCount);
   const uint64_t file = firstBlockSector * 512 + start * blockSize;
   for (uint64_t node = file; node + 512 <= file + blocks * blockSize && node + 512 <= bytes.size(); node += 512) {
-    if (int8_t(bytes[node + 8]) != -1) continue;  // leaves only
-    const uint32_t records = u16(node + 10);
+    if (int8_t(bytes[node + btnode::kKind]) != btnode::kLeafNode) continue;
+    const uint32_t records = u16(node + btnode::kNumRecords);
     for (uint32_t i = 0; i < records && i < 64; ++i) {
       const uint64_t at = node + u16(node + 510 - 2 * i);
       if (at + 20 > node + 512 || uint8_t(bytes[at]) != 7 || uint8_t(bytes[at + 1]) != 0 || u32(at + 2) != fileID)
@@ -52,8 +53,7 @@
 }
 
 void Store16(std::string& bytes, uint64_t at, uint32_t value) {
-  bytes[at] = char(value >> 8);
-  bytes[at + 1] = char(value);
+  StoreBE16(&bytes[at], uint16_t(value));
 }
 
 struct Case {
